The console tests' typing helper makes a separate console call for every UTF-16 unit it types, so longer typed texts cost one system call per unit. Typing a text should take a single call, with the same key events in the same order, and a short write should fail the test.

`type` walks over `text` and, for each `wchar_t`, fills a two-element array with a key press and its release, then calls `WriteConsoleInputW` on those two records. The number of calls therefore grows with the length of the text. Each one is a request to the console, which probably crosses into another process, and that costs far more than filling in the records. The API takes an array of any length, so nothing in the records themselves requires this split.

I collect the records for the whole text in a `std::vector<INPUT_RECORD>`, reserve two per unit up front, and write them once after the loop. A larger fixed array would need a limit on the text's length and a loop to send it in pieces, which is more code for no gain here. `emplace_back()` value-initialises each record, so the fields that are not set stay zero, as they are with `= {}` now. The vector needs its own include.

For `L"ab\r"`, the present lines make three calls with two records each, whereas the new lines make one call with six records: press and release of `a`, then of `b`, then of Enter with `VK_RETURN`. For `L"\U0001F600\r"`, the text holds three UTF-16 units, because the emoji is a surrogate pair. Three calls become one call with six records, and each half of the pair still has its own press and release, so the comment about characters outside the BMP stays true.

One larger write also makes the count in `written` more important. At present it is filled in and never looked at, so a write that took only some of the records would go unnoticed, and a test waiting for the Enter could then hang. I keep the `ASSERT_TRUE` on the call and add a check that `written` equals the number of records. The existing console tests should pin down the rest, since they compare what arrives with what was typed.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/memory_streams.h"
 #include "console/system_console.h"
@@ -207,20 +208,24 @@
 
     // Types `text` as key presses, one for each UTF-16 unit (as Windows
     // delivers a character outside the BMP: one half of the pair at a time).
+    // The whole text goes to the console in one call.
     void type(const std::wstring& text) {
+        std::vector<INPUT_RECORD> presses;
+        presses.reserve(2 * text.size());  // each key goes down and up
         for (const wchar_t typed : text) {
-            INPUT_RECORD presses[2] = {};
             for (int i = 0; i < 2; ++i) {
-                presses[i].EventType = KEY_EVENT;
-                KEY_EVENT_RECORD& key = presses[i].Event.KeyEvent;
+                INPUT_RECORD& press = presses.emplace_back();
+                press.EventType = KEY_EVENT;
+                KEY_EVENT_RECORD& key = press.Event.KeyEvent;
                 key.bKeyDown = i == 0;
                 key.wRepeatCount = 1;
                 key.wVirtualKeyCode = typed == L'\r' ? VK_RETURN : 0;
                 key.uChar.UnicodeChar = typed;
             }
-            DWORD written = 0;
-            ASSERT_TRUE(::WriteConsoleInputW(handle_, presses, 2, &written));
         }
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteConsoleInputW(handle_, presses.data(), static_cast<DWORD>(presses.size()), &written));
+        ASSERT_EQ(written, presses.size());
     }
 
 private:
